When a user menu command alters the display list, the map window does less than it does after the list dialog. A picture cached before the list became empty is kept, command 314 does not run when the grid layer came, went or moved, and the theme legend windows are not told to refresh. User menu commands that change the list should get this follow-up too, so that the map and its legends match the list whichever way it was changed. Commands 101, 202 and 107 must behave as they do now, and a list change must still redraw the map.

UnknownCommand takes the display list's change signature, runs UserMenuCommand and compares the signature afterwards. If it differs, the function rebuilds the shared palette, calls MapRefreshAfterListChange with TRUE, rebuilds the theme legend menu and calls MapRedraw. ListChangePath handles the same event for commands 101, 202 and 107, but it does three further things. It drops a cached picture when the list is empty, it posts command 314 when FdlFindGridLayer gives a different index from the one taken earlier, and it ends by refreshing or invalidating the legend windows. A user menu command can cause both situations, yet nothing in its branch looks for them.

Take a list whose only layer is a grid at index 0, with a cached picture present, and a user menu command that removes that layer. The signature presumably changes, so the branch runs. At present FdlGetCount is now 0 and MapHasCachedPicture is still TRUE, but MapDropCachedPicture is not called, so a later paint can probably replay the old map. FdlFindGridLayer has gone from 0 to -1, and no 314 is posted. With the new lines the picture is dropped, the redraw is requested, and 314 is posted because -1 differs from 0.

A second example is a user menu command that inserts a layer before a grid at index 1, so that the grid moves to index 2. The list is not empty, so the cached picture is left to MapRefreshAfterListChange as it is today. At present no 314 follows, whereas the same move made in the list dialog does post it. With the new lines 2 differs from 1 and the message is posted. If the command adds a layer after the grid, the index stays 1 and nothing is posted, which is also what the list dialog path does.

I could copy the missing statements into UnknownCommand, but the gap exists because the two branches each keep their own version of this work. I therefore move the shared steps into three small helpers and call them from both places: DropPictureOfEmptyList, RefreshChangedList and PostGridLayerChange. Sending user menu commands through ListChangePath itself would not fit. That function suspends painting around its own dialog and chooses adjustView from the command id, while the user menu branch always passes TRUE and also rebuilds the palette. Those differences stay in the callers.

The redraw needs some care. DropPictureOfEmptyList sets redrawRequested, as the dialog path already does, and MapOnCommand redraws when that flag is set. If UnknownCommand also kept its direct MapRedraw call, an emptied list would be redrawn twice. The user menu branch therefore only requests the redraw through RefreshChangedList, and MapOnCommand carries it out after the branch has finished. A caller sees the redraw slightly later within the same command, but it still happens.

The order of the steps matters too. The grid index has to be read before UserMenuCommand runs, next to the signature, or the comparison would always find equal values. The picture is dropped before the refresh, as in ListChangePath. Command 314 is still posted and not called directly, because a nested MapOnCommand would clear redrawRequested before the redraw was done; that explanation moves to the helper with the statement. ThemeLegendRefreshWindows comes last, so the legend windows are refreshed after the map has taken in the new list.

All the new follow-up sits inside the signature check. A user menu command that leaves the list alone still returns without a refresh, and an id that is not a user menu item still reaches the "Unknown menu item!" box. For commands 101, 202 and 107 the helpers contain the same conditions and calls in the same order, and the adjustView expression is passed on as it stands.

A test should run a user menu command that empties the list while a cached picture exists, and check that the picture is gone and the map is redrawn once. Another should move the grid layer and expect exactly one posted 314, with none when the index stays the same. A third should check that an unchanged signature causes no refresh. How far the present test support can make UserMenuCommand alter the list still has to be checked.

@@ -22,6 +22,27 @@
 void ToggleCheck(HWND window, UINT id, BOOL& flag) {
   flag = !flag;
   CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | (flag ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Drops a cached picture left over with an empty list.
+void DropPictureOfEmptyList() {
+  if (FdlGetCount() != 0 || !MapHasCachedPicture()) return;
+  MapDropCachedPicture();
+  MapState().redrawRequested = TRUE;
+}
+
+// Brings the map and the legend menu up to date with a changed list. The redraw is only
+// requested here; MapOnCommand does it when the command has finished.
+void RefreshChangedList(HWND window, BOOL adjustView) {
+  MapState().redrawRequested = TRUE;
+  MapRefreshAfterListChange(window, adjustView);
+  ThemeLegendBuildMenu(window);
+}
+
+// Posted rather than called, so that 314 runs as a command of its own after this one; a nested
+// MapOnCommand would clear redrawRequested before the redraw was done.
+void PostGridLayerChange(HWND window, int gridBefore) {
+  if (FdlFindGridLayer() != gridBefore) PostMessage(window, WM_COMMAND, 314, 0);
 }
 
 // Commands 101, 202 and 107: the display list may have changed.
@@ -43,22 +64,14 @@
   }
   // Does not depend on changed: a cached picture left over with an empty list is dropped in any
   // case.
-  if (FdlGetCount() == 0 && MapHasCachedPicture()) {
-    MapDropCachedPicture();
-    s.redrawRequested = TRUE;
-  }
+  DropPictureOfEmptyList();
   // Both flags are cleared before the refresh below, so that the paints it brings about are not
   // suspended.
   s.paintingSuspended = FALSE;
   s.legendPaintingSuspended = FALSE;
-  if (changed) {
-    s.redrawRequested = TRUE;
-    MapRefreshAfterListChange(window, Program().adjustViewOnReturn || (id != 107 && adjustView));
-    ThemeLegendBuildMenu(window);
-  }
-  // Posted rather than called, so that 314 runs as a command of its own after this one; a nested
-  // MapOnCommand would clear redrawRequested before the redraw was done.
-  if (FdlFindGridLayer() != gridBefore) PostMessage(window, WM_COMMAND, 314, 0);
+  if (changed)
+    RefreshChangedList(window, Program().adjustViewOnReturn || (id != 107 && adjustView));
+  PostGridLayerChange(window, gridBefore);
   // A legend paint that fell into the suspended time was only noted, so the legends are
   // invalidated now to make up for it.
   if (s.legendPaintSkipped) {
@@ -76,12 +89,15 @@
   // A user menu command does not report whether it altered the list; comparing the signature
   // before and after it shows that.
   int signature = FdlChangeSignature();
+  int gridBefore = FdlFindGridLayer();
   if (UserMenuCommand(window, id)) {
     if (FdlChangeSignature() != signature) {
+      // The same follow-up as after the list dialog, whichever way the list was changed.
+      DropPictureOfEmptyList();
       PaletteRebuildShared(-1);
-      MapRefreshAfterListChange(window, TRUE);
-      ThemeLegendBuildMenu(window);
-      MapRedraw(window);
+      RefreshChangedList(window, TRUE);
+      PostGridLayerChange(window, gridBefore);
+      ThemeLegendRefreshWindows();
     }
     return;
   }
